The normal value of a quadrilateral depends on which node its list starts with. If the second node is a reflex corner, the face counts as facing backwards and drags its neighbours down. If the first three nodes lie on a straight line, it has no usable normal, and curvature and offset are misread too. The scaled Jacobian of a good quadrilateral can also collapse to 0 far from the origin. These measures should use a normal that follows the winding and a corner that really spans a plane. Elements with an ordinary first corner should keep their results, apart from rounding.

The weak point is unitNormalOf. It takes the cross product of p0p1 and p0p2 and normalises it, and it never looks at any later node. That is enough for a triangle, but a quadrilateral can fail in two ways, and both depend only on where the node list happens to start.

The first failure is a reflex second corner. Take the arrowhead (2,0), (0.5,0.5), (0,2), (0,0) in the plane z = 0, which is wound counter-clockwise and has an area of 1. The edges from p0 are (-1.5,0.5) and (-2,2), and the z component of their cross product is -3 + 1 = -2. The normal therefore points down, although the winding says up. Starting the same list at (0,0) gives the upward normal.

This matters in normalValue, because the same function supplies both the element's own normal and each neighbour's contribution to the sum. If that arrowhead has one upward-facing neighbour, the two unit normals cancel, so both elements score 0 on a perfectly flat patch. With the normal turned to follow the winding, the sum points up and both score 1.

The second failure is a straight first corner, which is what a node in the middle of a side produces. For (0,0), (1,0), (2,0), (1,1) the first cross product is zero. Normalising it presumably leaves a zero vector, so the element scores 0 against any neighbourhood and adds nothing to its neighbours' sums. The next three nodes, (1,0), (2,0), (1,1), span the plane without difficulty and give the upward normal.

curvatureEstimate reads the same first triangle. For that quadrilateral the area is 0, so k1 and k2 stay 0 and the element looks flat. From the triangle at p1 the area is 0.5 and h is 1, so k1 becomes 1 and k2 becomes 0.5. Those are exactly the values that a right corner with unit legs already gets, so the estimate is no longer blind to where the list starts in this case.

offsetError combines the normal with the centroid of the first three nodes. A quadrilateral with three nodes exactly on a line is always planar, so its 0 is right by accident. A nearly straight corner is worse. With (0,0,0), (1,0,1e-10), (2,0,0), (1,1,0) the first cross product is (0,2e-10,0). If normalizeInPlace accepts that length, the plane stands upright and the fourth node appears to be a distance of 1 away from it. An element with more nodes, such as a pyramid with a straight first base corner, currently gets 0 because there is no plane to measure from.

So I want one place that decides which three consecutive nodes define the plane. It prefers the first three and moves on only when they are straight. Normal, centroid, area and edge lengths then all come from the same triangle. The centroid in particular has to move together with the normal, because a normal from one corner and a base point from another need not describe the same plane.

For the straightness test I compare the length of the cross product with 1e-9 times the product of the two edge lengths. That is a limit on the sine of the angle, so it does not change with the mesh units. The nearly straight example has a sine of about 1e-10 and is skipped, after which its offset is about 2e-10 instead of 1. Coincident nodes give 0 on both sides of the comparison. Written as a negated greater-than, the test counts them as straight, and it treats a NaN the same way.

A triangle offers the same three nodes from every start, so I return its first triangle without searching. When no corner of a larger element spans a plane, I also fall back to the first one. Both cases keep what happens now, including whatever normalizeInPlace does with a vanishing vector. The check that a triangle's offset error is exactly 0 is therefore not put at risk by a different choice of corner.

The obvious alternative is to use the winding normal itself as every quadrilateral's normal. I decide against it because a warped face would then get a different normal value and offset even when its first corner is fine, and the present measure is deliberately tied to that corner. I use the winding only to choose the sign. An ordinary convex face has a positive dot product with its winding normal, so it keeps its normal.

The sign correction belongs in normalValue, where the element type is known. The winding of four nodes means something for a QUADRILATERAL, but not for the node order of a tetrahedron, so other types keep the sign of their corner triangle. A quadrilateral with an unresolved node has only three positions and is skipped as well. For a self-crossing quadrilateral the larger lobe decides, and if the lobes cancel the corner normal stays as it is. offsetError takes an absolute value, so it needs no sign correction.

scaledJacobian already computes a winding normal by summing p_k × p_(k+1), but those products use absolute coordinates. For a unit square whose lowest corner is at (1e8,1e8), the terms in ordinary double arithmetic are -1e8, 1e8, 1e8 and -1e8, because (1e8+1)² loses its last unit. The sum is 0 where it should be 2, so the square scores 0. Reusing that sum to choose a sign would bring the same noise into the normal value.

The cross product of the diagonals p0p2 and p1p3 equals that sum algebraically and depends only on coordinate differences. For the same distant square it is (1,1) × (-1,1) = 2, so the score is 1. A unit square at the origin gives 2 either way, and elsewhere the two forms differ only by rounding. I let the QUADRILATERAL case and the sign correction share this one calculation, so that they cannot disagree about which way a face is wound.

The tests should pin the arrowhead next to a convex neighbour with each of its four starting nodes, expecting a normal value of 1 for both elements. They should also cover the quadrilateral with a midside node, expecting a normal value of 1 and, with the default curvature tolerance of 0.1, a curvature measure of 1/1.1. The nearly straight face should have an offset close to 0, and the square at 1e8 a scaled Jacobian of 1. A collinear triangle and a square with one lifted corner are worth keeping beside them, since neither result should change. The existing checks for a lone face and for a matching pair, both expecting 1, should still hold.

@@ -23,16 +23,90 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Unit normal of the plane through the first three points only, from the cross product of edges
-// p0p1 and p0p2; later points are ignored, so a warped quadrilateral gets the normal of its first
-// corner triangle.
-BrelmVector3D unitNormalOf(const std::vector<BrelmPoint3D>& p)
+// Sine of a corner angle up to which the corner's three nodes count as one straight line. Being
+// relative to the edge lengths, the limit does not depend on the size of the element.
+constexpr double kStraightSine = 1e-9;
+
+// Three consecutive nodes a, b, c of an element, the two edges leaving a, and the cross product of
+// those edges: perpendicular to the plane of the three nodes and twice the triangle's area long.
+struct CornerTriangle {
+    BrelmPoint3D a;
+    BrelmPoint3D b;
+    BrelmPoint3D c;
+    BrelmVector3D ab;
+    BrelmVector3D ac;
+    BrelmVector3D crossProduct;
+};
+
+// The triangle of p[k] and the two points after it, wrapping round at the end of the list.
+CornerTriangle cornerTriangleAt(const std::vector<BrelmPoint3D>& p, size_t k)
+{
+    CornerTriangle t;
+    t.a = p[k];
+    t.b = p[(k + 1) % p.size()];
+    t.c = p[(k + 2) % p.size()];
+    t.ab = BrelmVector3D(t.a, t.b);
+    t.ac = BrelmVector3D(t.a, t.c);
+    t.crossProduct = t.ab.cross(t.ac);
+    return t;
+}
+
+bool isStraight(const CornerTriangle& t)
+{
+    // The negated test also counts coincident nodes, where both sides are 0, and NaN coordinates
+    // as straight.
+    return !(t.crossProduct.magnitude() > kStraightSine * t.ab.magnitude() * t.ac.magnitude());
+}
+
+// The triangle that stands for the element's plane: the first three points, or, where those lie on
+// one line, the next three consecutive points that do not. p must hold at least three points.
+CornerTriangle leadingTriangle(const std::vector<BrelmPoint3D>& p)
+{
+    const CornerTriangle first = cornerTriangleAt(p, 0);
+    // Three points form the same triangle from every start, so there is nothing to search.
+    if (p.size() == 3 || !isStraight(first))
+        return first;
+    // Example: (0,0), (1,0), (2,0), (1,1) has a node in the middle of its first side; the triangle
+    // starting at (1,0) is the one returned.
+    for (size_t k = 1; k < p.size(); ++k) {
+        const CornerTriangle t = cornerTriangleAt(p, k);
+        if (!isStraight(t))
+            return t;
+    }
+    return first;
+}
+
+BrelmVector3D unitNormalOf(const CornerTriangle& t)
+{
+    BrelmVector3D n = t.crossProduct;
+    n.normalizeInPlace();
+    return n;
+}
+
+// Unit normal of a quadrilateral that follows its winding, even when the four nodes are slightly
+// out of plane or one corner is reflex. The cross product of the diagonals equals the sum of
+// p_k × p_(k+1) around the loop, but uses coordinate differences only, so it keeps its precision
+// far from the origin. p must hold four points.
+BrelmVector3D windingNormalOf(const std::vector<BrelmPoint3D>& p)
+{
+    BrelmVector3D n = BrelmVector3D(p[0], p[2]).cross(BrelmVector3D(p[1], p[3]));
+    n.normalizeInPlace();
+    return n;
+}
+
+// Unit normal of the element's leading triangle; zero below three points. A warped quadrilateral
+// thus gets the normal of one corner, not an average.
+BrelmVector3D orientedNormal(const BrelmMeshElement& element, const std::vector<BrelmPoint3D>& p)
 {
     if (p.size() < 3)
         return BrelmVector3D();
-    BrelmVector3D n = BrelmVector3D(p[0], p[1]).cross(BrelmVector3D(p[0], p[2]));
-    n.normalizeInPlace();
-    return n;
+    const BrelmVector3D n = unitNormalOf(leadingTriangle(p));
+    // The node order of a solid is no closed loop, so only a complete quadrilateral has a winding
+    // to follow.
+    if (element.getType() != QUADRILATERAL || p.size() != 4)
+        return n;
+    // The triangle at a reflex corner lies outside the face and is wound the other way round.
+    return n.dot(windingNormalOf(p)) < 0.0 ? n * -1.0 : n;
 }
 
 // det(a, b, c) / (|a| |b| |c|).
@@ -174,15 +248,7 @@
     case QUADRILATERAL: {
         if (ids != 4)
             return 0.0;
-        // Summing p_k × p_(k+1) around the closed loop gives a normal that follows the winding
-        // even when the four nodes are slightly out of plane.
-        BrelmVector3D normal;
-        for (size_t k = 0; k < 4; ++k) {
-            const BrelmPoint3D& a = p[k];
-            const BrelmPoint3D& b = p[(k + 1) % 4];
-            normal = normal + BrelmVector3D(a.getX(), a.getY(), a.getZ()).cross(BrelmVector3D(b.getX(), b.getY(), b.getZ()));
-        }
-        normal.normalizeInPlace();
+        const BrelmVector3D normal = windingNormalOf(p);
         double smallest = 1.0;
         // Each corner's edge cross product over the edge lengths, projected on that normal, is the
         // sine of the corner angle, negative where the corner folds against the winding. Example:
@@ -216,12 +282,12 @@
     k1 = k2 = 0.0;
     if (p.size() < 3)
         return;
-    // Only the first corner triangle is used: k1 = 2A/h² with h the mean of its two edges from p0,
-    // and k2 is half k1. Example: unit legs at a right angle give A = 0.5, h = 1, so k1 = 1 and k2
-    // = 0.5.
-    const BrelmVector3D e1(p[0], p[1]), e2(p[0], p[2]);
-    const double area = e1.cross(e2).magnitude() / 2.0;
-    const double h = (e1.magnitude() + e2.magnitude()) / 2.0;
+    // Only the leading triangle is used, so a straight first corner does not pass for a flat
+    // element: k1 = 2A/h² with h the mean of the triangle's two edges from its first node, and k2
+    // is half k1. Example: unit legs at a right angle give A = 0.5, h = 1, so k1 = 1 and k2 = 0.5.
+    const CornerTriangle t = leadingTriangle(p);
+    const double area = t.crossProduct.magnitude() / 2.0;
+    const double h = (t.ab.magnitude() + t.ac.magnitude()) / 2.0;
     if (area > 1e-12 && h > 1e-12) {
         k1 = 2.0 * area / (h * h);
         k2 = k1 / 2.0;
@@ -232,7 +298,7 @@
 {
     if (p.size() < 3)
         return 1.0;
-    const BrelmVector3D own = unitNormalOf(p);
+    const BrelmVector3D own = orientedNormal(element, p);
     // The elements sharing a node with this one, itself included, each once.
     std::vector<int> around;
     for (int nodeId : element.getNodeIds()) {
@@ -249,14 +315,15 @@
         const BrelmMeshElement* other = mesh.getElement(id);
         if (!other)
             continue;
-        // q is refilled for each neighbour with whichever of its nodes resolve; unitNormalOf uses
-        // only the first three.
+        // q is refilled for each neighbour with whichever of its nodes resolve; fewer than three
+        // add a zero vector.
         advancedPositions(mesh, *other, q);
-        sum = sum + unitNormalOf(q);
+        sum = sum + orientedNormal(*other, q);
     }
     sum.normalizeInPlace();
     // The cosine between the element's normal and the averaged neighbourhood normal, floored to 0
-    // where the element faces away. Example: a flat patch with consistent winding gives 1.
+    // where the element faces away. Example: a flat patch of triangles and quadrilaterals with
+    // consistent winding gives 1, whichever node each list starts with.
     return std::max(0.0, own.dot(sum));
 }
 
@@ -264,13 +331,15 @@
 {
     if (p.size() < 3)
         return 0.0;
-    const BrelmVector3D normal = unitNormalOf(p);
-    // The centroid of the first three nodes lies in the plane unitNormalOf measures from.
-    const BrelmPoint3D c((p[0].getX() + p[1].getX() + p[2].getX()) / 3.0, (p[0].getY() + p[1].getY() + p[2].getY()) / 3.0,
-                         (p[0].getZ() + p[1].getZ() + p[2].getZ()) / 3.0);
+    // Normal and centroid come from the same triangle, so together they describe its plane. The
+    // sign of the normal does not matter for a distance.
+    const CornerTriangle t = leadingTriangle(p);
+    const BrelmVector3D normal = unitNormalOf(t);
+    const BrelmPoint3D c((t.a.getX() + t.b.getX() + t.c.getX()) / 3.0, (t.a.getY() + t.b.getY() + t.c.getY()) / 3.0,
+                         (t.a.getZ() + t.b.getZ() + t.c.getZ()) / 3.0);
     double largest = 0.0;
-    // The first three nodes lie in that plane, so a triangle gives 0 and only further nodes add
-    // error. Example: a unit square with one corner lifted by 0.1 gives 0.1.
+    // The triangle's own nodes lie in that plane, so a triangle gives 0 and only the other nodes
+    // add error. Example: a unit square with its last corner lifted by 0.1 gives 0.1.
     for (const BrelmPoint3D& q : p)
         largest = std::max(largest, std::fabs(BrelmVector3D(c, q).dot(normal)));
     return largest;
